The clipboard checks of the plot window tests can be satisfied by a picture that an earlier window left behind. The test of the vector picture's pixel size copies from the per-beam window and then from the envelope window without emptying the clipboard. If the envelope copy did nothing and both pictures had the same size, the test would still pass. The menu's copy item is checked only for leaving some image. Each copy check should accept only what the window under test has just copied, and should require that window's own picture and one beep.

The clipboard belongs to the whole application, so its contents survive the deletion of the window that filled it. The test of the vector picture's size runs through Kind::PerBeam and Kind::Envelope in one loop, clicks SpeedButton5 and reads image/svg+xml straight afterwards. Nothing empties the clipboard between the two rounds. In the second round the test therefore cannot tell a fresh copy from the one that the per-beam window left.

The only thing this test compares is the size string built from image().width() and image().height(). Suppose that both windows paint a picture of 800 by 480 pixels and that the envelope's copy button does nothing. The clipboard still holds the per-beam SVG with width="800" height="480", svg.contains(size) is true, and the test passes although the envelope window copied nothing. With the clipboard emptied first, the same broken button leaves no image there and the round fails at once.

The other two copy checks are stronger, but each has its own gap. CopyAndCtrlPTakeThePictureToClipboardAndPrinter compares the image, the SVG format and the beep count, so a dead button is caught there. However, it also starts from whatever the previous round left. When it fails, the first message may then concern an image that differs, although the real cause is that nothing was copied. The menu test does clear the clipboard, but it then asks only whether there is an image at all. A picture of the wrong beam, or one of the wrong size, would satisfy it.

All three checks need the same sequence: empty the clipboard, run the copy action, expect one more beep, and compare the image on the clipboard with the one the window shows. I put this in one fixture member, Copied, which takes the action as a std::function, because one test uses a button and another a menu item. It returns the QMimeData so that each test can go on to check its SVG, and it returns null when no image arrived.

I considered simply adding a clear() call to the size test. That closes the worst hole, but it leaves three slightly different versions of the same check, and the next test that copies could forget the call again. I also considered clearing the clipboard in the fixture's constructor. That does not help, because the two windows of the size test share one fixture object and the stale picture comes from within the loop.

The comparison with image() has to come after the copy, as it does now in the copy test, because the copy handler may paint again on its way. Both sides go through Rgb, so a difference in pixel format does not count. The vector and the bitmap setting already pass this comparison for every window in that test, so I expect the size test to meet it as well. The menu item should meet it too, since the test's own comment says that it runs the button's handler. There the comparison happens with beam 2 chosen, and image() is the picture of that same window.

After clear(), mimeData() may return a null pointer, depending on the platform. The present size test dereferences it without looking, so an empty clipboard could crash the test program instead of failing one test. Copied checks the pointer before it calls hasImage(), and the callers stop with ASSERT_NE on a null result. In the menu test I also assert that the NaarKlembord1 action exists before it is triggered, so a renamed action is reported as a failure.

The count of print dialogs has the same weakness on a smaller scale. It is set back to 0 at the end of each round of the copy test, so it is right only as long as the loop remembers to do so. Its natural starting point is the opening of a window, so Open sets printDialogs to 0 and the loop no longer has to. The check that printing() is false before Ctrl+P keeps its meaning, because every round opens its own window.

The size test also lacks a SCOPED_TRACE, so a failure there does not say which of the two windows is at fault. I add one with the names PerBeam and Envelope. The size comparison itself stays as it is, including the first 400 bytes of the SVG in the message.

No existing expectation is dropped. The beep, the presence of an image and the equality of the pictures move into Copied, while the SVG checks stay in the tests that make them. What the tests should now pin down is that a copy action which leaves the clipboard untouched fails in all three places, whatever an earlier window or test put there. The windows themselves do not change, and the stricter checks ask only for behaviour that the copy test already requires of the buttons.

@@ -133,6 +133,8 @@
   QWidget* Open(Kind kind) {
     QWidget* w = nullptr;
     zoomed = nullptr;
+    // The dialogs of a window before this one do not count.
+    printDialogs = 0;
     if (kind == Kind::LoadResult) {
       auto s = Common<LoadResultWindowServices>();
       run.state.PlotKind = PlotBeamLoads;
@@ -193,6 +195,22 @@
     QApplication::processEvents();
   }
 
+  // What `copy` puts on the clipboard, which is emptied first: a picture that
+  // an earlier window left there does not pass for this window's. The copy
+  // beeps once and its image is the picture the window shows. Null when it
+  // leaves no image.
+  const QMimeData* Copied(const std::function<void()>& copy) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    const int beeps = ui.beeps;
+    copy();
+    EXPECT_EQ(ui.beeps, beeps + 1);
+    const QMimeData* data = clipboard->mimeData();
+    if (!data || !data->hasImage()) return nullptr;
+    EXPECT_EQ(Rgb(qvariant_cast<QImage>(data->imageData())), Rgb(image()));
+    return data;
+  }
+
   QTemporaryDir dir;
   ScopedLanguage english{2};
   ScopedSettingsStore store;
@@ -309,17 +327,12 @@
       ASSERT_NE(w, nullptr);
       auto* copy = w->findChild<QAbstractButton*>("SpeedButton5");
       ASSERT_NE(copy, nullptr);
-      const int beeps = ui.beeps;
-      copy->click();
-      const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+      const QMimeData* data = Copied([&] { copy->click(); });
       ASSERT_NE(data, nullptr);
-      ASSERT_TRUE(data->hasImage());
-      EXPECT_EQ(Rgb(qvariant_cast<QImage>(data->imageData())), Rgb(image()));
       EXPECT_EQ(data->hasFormat("image/svg+xml"), vector);
       if (vector) {
         EXPECT_TRUE(data->data("image/svg+xml").contains("<svg"));
       }
-      EXPECT_EQ(ui.beeps, beeps + 1);
       if (vector) {
         // Ctrl+P on release, wherever in the window the focus is.
         EXPECT_FALSE(printing());
@@ -329,7 +342,6 @@
         EXPECT_TRUE(printing());
       }
       delete w;
-      printDialogs = 0;
     }
   }
 }
@@ -338,10 +350,14 @@
 // bitmap: a reader that takes millimetres rounds it a pixel short.
 TEST_F(PlotWindowFixture, TheBeamWindowsVectorPictureHasThePicturesPixelSize) {
   for (const Kind kind : {Kind::PerBeam, Kind::Envelope}) {
+    SCOPED_TRACE(kind == Kind::PerBeam ? "PerBeam" : "Envelope");
     QWidget* w = Open(kind);
     ASSERT_NE(w, nullptr);
-    w->findChild<QAbstractButton*>("SpeedButton5")->click();
-    const QByteArray svg = QGuiApplication::clipboard()->mimeData()->data("image/svg+xml");
+    auto* copy = w->findChild<QAbstractButton*>("SpeedButton5");
+    ASSERT_NE(copy, nullptr);
+    const QMimeData* data = Copied([&] { copy->click(); });
+    ASSERT_NE(data, nullptr);
+    const QByteArray svg = data->data("image/svg+xml");
     const QByteArray size = QStringLiteral("width=\"%1\" height=\"%2\"")
                                 .arg(image().width())
                                 .arg(image().height())
@@ -444,12 +460,9 @@
     QApplication::processEvents();
     EXPECT_EQ(c.beam(w), 2);
     // The menu's copy and print items run the buttons' handlers.
-    QGuiApplication::clipboard()->clear();
-    const int beeps = ui.beeps;
-    w->findChild<QAction*>("NaarKlembord1")->trigger();
-    ASSERT_NE(QGuiApplication::clipboard()->mimeData(), nullptr);
-    EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasImage());
-    EXPECT_EQ(ui.beeps, beeps + 1);
+    auto* copyItem = w->findChild<QAction*>("NaarKlembord1");
+    ASSERT_NE(copyItem, nullptr);
+    ASSERT_NE(Copied([&] { copyItem->trigger(); }), nullptr);
     EXPECT_FALSE(printing());
     w->findChild<QAction*>("NaarPrinter1")->trigger();
     QApplication::processEvents();
